The `getPipelineState` benchmark times its draw at one size only: 256 descriptor accesses in a capture of 20,000 resources. When the ratio to the JSON dump worsens, the figures do not tell whether the cost follows the number of resources in the capture or the number of accesses in the draw. Report both: the same draw in a much larger capture, and a draw with far fewer accesses in a capture of the present size, timed side by side with the present case. The existing measurements, their goal and the `rounds` argument stay as they are.

The benchmark builds one capture and asks one question of it. `makeCapture` takes a single `bool traced`, and everything else about the size is fixed: `kResources` drives the resource loop, `kAccessesPerStore` drives the access loop, and the literals 48 and 56 split each store's accesses into images, samplers and constant buffers. `main` then measures that one session against the dump, and afterwards compares it with a traced copy of the same size.

That gives a good pass or fail against the goal of 2.0, but a poor diagnosis. A lookup that walks the whole resource list once per request and a slow step repeated for each descriptor access both end up in the same round-trip figure. With a single size I cannot separate them, and the two faults need quite different repairs.

The smallest set of measurements that separates them is three points: the present case, the same draw with more resources, and a smaller draw with the same resources. Each new point differs from the base in one quantity, so each difference has one cause. A full grid of sizes would take longer to run and say little more about which of the two quantities matters.

For the resource direction I go up, not down. The draw refers to fixed ids such as 19000 and 19001 for its shaders and 19500 and 19501 for its buffers, so a capture much smaller than 20,000 would leave the draw pointing at resources that do not exist. Four times `kResources` keeps each id valid, and since textures stop at `kTextures`, the ids above 20,000 are just more buffers that the draw never binds. The larger capture therefore asks for the same answer from a longer list.

For the access direction I go down. Image ids follow `10 + s * 900 + k * 7`, so in the last store, where `s` is 3, the present largest `k` of 47 gives 3039. Four times the accesses would bring `k` to 191 and the id to 4047, which is past the 4,000 textures. A quarter of the accesses, 16 per store, stays inside the range and needs no new id scheme.

The size has to become a value that `makeCapture` and `Session` share, so I introduce a small `Shape` struct holding the resource count, the accesses per store and the tracing flag. Its defaults are today's values. Adding two more integer parameters next to the `bool` would also work, but calls such as `Session(80000, 64, false)` are easy to misread, and `Session` needs the same numbers again for its own check of the reply.

The split by access type must scale too. Today `k < 48` is an image, `k < 56` a sampler and the rest constant buffers. If I only shortened the loop to 16 accesses, each `k` would satisfy `k < 48` and the draw would have no samplers or constant buffers at all, so the comparison would mix a change of size with a change of kind. I keep the proportions instead: an eighth samplers, an eighth constant buffers, the remainder images.

With 64 accesses per store this yields 8 samplers and 48 images, so the thresholds are 48 and 56 again. For example, `k` = 50 has type 2 and element 2 under the present lines and under the new ones. With 16 accesses per store there are 12 images and 2 samplers, so `k` = 12 becomes type 2 with element 0, and `k` = 15 becomes type 1 with element 1. The present thresholds would make both of those images.

The `bindArraySize` values in the reflection have to follow the same numbers, otherwise the small draw would declare 48 textures per store and access 12. The interleaving also hard-codes a run of 16 accesses per store. I name that run length `kRun`, because the accesses per store must be a multiple of it: the division `accessesPerStore / kRun` would otherwise silently drop the tail. At 16 there is exactly one run per store, and at 64 there are still four.

`Session` checks that the reply holds 192 pixel textures, which is 4 stores of 48. That check is what proves the service resolved the draw and did not return something shorter, so it has to survive for the new sizes and not be relaxed. It now expects `kStores * shape.images()`, which is still 192 for the base, the traced and the larger capture, and 48 for the small draw.

For the timing itself I run the three sessions through `interleave`, one round trip of each per round, so that a slow moment of the machine falls on all three. Calling `measureReply` once per shape would be less code, but it times each service in a separate block, and then the differences between shapes would carry whatever the machine's load did in between. Each step also remembers the length of its first reply and throws if a later one differs, and it reads the service's CPU time beside the wall time.

From those samples I print the two ratios and, more usefully, the extra microseconds per thousand resources and per access, computed round by round. Between the base and the small draw there are 256 − 64 = 192 accesses, so a difference of 0.192 ms in a round would mean 1 us per access. Between the larger capture and the base there are 60,000 resources, so the divisor is 60. A single round can come out negative through noise when the true difference is near zero, which is fine, because the median and the percentiles are what gets reported. I take no ratio of one CPU figure to another, since a reading of zero in the denominator would spoil the samples.

I set no goal for the new figures. The code states one target, twice the dump, and I have no basis for a second one. The new section goes between the existing `measureReply` and the traced comparison, inside a function of its own, so its two extra services have ended before the traced session starts and do not compete with it. It uses `rounds / 3` rounds, like the traced comparison. The whole run takes longer, mostly through replaying the larger capture, and I still have to check that setup with 80,000 resources stays comfortable.

There is no separate test for a benchmark, so the checks live in the session itself: the texture count for each shape when it starts, and the constant reply length in each timed round of the new section. What a reader should confirm by hand is that the base `Shape` describes the same capture as before, which follows from its defaults and from the thresholds working out to 48 and 56.

@@ -4,6 +4,8 @@
 // the dump. The stand-in leaves its pipeline calls untraced here (each traced
 // call checks its world file, a cost of the test equipment, not of the
 // service); the traced variant shows what that checking adds.
+// What the round trip grows with is timed apart: the same draw among four times
+// the resources, and a quarter of the accesses among the same resources.
 // Usage: pipeline_state_bench [rounds]
 #include <cstdlib>
 #include <memory>
@@ -20,15 +22,29 @@
 constexpr int kResources = 20000;
 constexpr int kTextures = 4000;  // the first ids of the resource list
 constexpr int kStores = 4;
-constexpr int kAccessesPerStore = 64;  // 48 images, 8 samplers, 8 constant buffers
+constexpr int kAccessesPerStore = 64;
+constexpr int kRun = 16;  // accesses of one store in turn, before the next store's
 constexpr uint32_t kDrawEvent = 3;
 
-json makeCapture(bool traced) {
+// The size of a capture and of its draw. What the draw binds has its ids within
+// kResources; the ids above that are buffers it does not use.
+struct Shape {
+  int resources = kResources;
+  int accessesPerStore = kAccessesPerStore;  // a multiple of kRun
+  bool traced = false;
+
+  // An eighth of the accesses are samplers, an eighth constant buffers, the rest images.
+  int samplers() const { return accessesPerStore / 8; }
+  int images() const { return accessesPerStore - 2 * samplers(); }
+  int accesses() const { return kStores * accessesPerStore; }
+};
+
+json makeCapture(const Shape &shape) {
   json c = {{"driver", "D3D11"}};
-  c["pipeline"]["traceCalls"] = traced;
+  c["pipeline"]["traceCalls"] = shape.traced;
   json &resources = c["resources"];
   json &textures = c["textures"];
-  for (int i = 1; i <= kResources; i++) {
+  for (int i = 1; i <= shape.resources; i++) {
     resources.push_back({{"id", i}, {"type", i <= kTextures ? 4 : 5}, {"name", "Resource " + std::to_string(i)}});
     if (i <= kTextures) {
       // A few render targets and depth buffers among many shader-read textures.
@@ -45,17 +61,19 @@
 
   json reflection = {{"entryPoint", "PSMain"}};
   json accesses = json::array();
+  const int images = shape.images();
+  const int samplers = shape.samplers();
   for (int s = 0; s < kStores; s++) {
     reflection["readOnlyResources"].push_back(
-        {{"name", "textures" + std::to_string(s)}, {"isTexture", true}, {"bindArraySize", 48}, {"fixedBindNumber", s}});
-    reflection["samplers"].push_back({{"name", "samplers" + std::to_string(s)}, {"bindArraySize", 8}});
+        {{"name", "textures" + std::to_string(s)}, {"isTexture", true}, {"bindArraySize", images}, {"fixedBindNumber", s}});
+    reflection["samplers"].push_back({{"name", "samplers" + std::to_string(s)}, {"bindArraySize", samplers}});
     reflection["constantBlocks"].push_back({{"name", "cb" + std::to_string(s)}, {"byteSize", 256}, {"variables", 16}});
     json &store = c["pipeline"]["descriptorStores"][std::to_string(1000000 + s)];
-    for (int k = 0; k < kAccessesPerStore; k++) {
+    for (int k = 0; k < shape.accessesPerStore; k++) {
       uint32_t offset = uint32_t(k) * 32;
-      int type = k < 48   ? 4
-                 : k < 56 ? 2
-                          : 1;
+      int type = k < images              ? 4
+                 : k < images + samplers ? 2
+                                         : 1;
       int resource = 10 + s * 900 + k * 7;  // textures for images, and buffers for constants
       if (type == 1) resource = kTextures + 100 + s * 8 + k;
       if (type == 2)
@@ -64,19 +82,20 @@
         store["descriptors"].push_back({{"offset", offset}, {"resource", resource}, {"byteSize", type == 1 ? 256 : 0}});
       int index = s;
       int element = type == 4   ? k
-                    : type == 2 ? k - 48
-                                : k - 56;
+                    : type == 2 ? k - images
+                                : k - images - samplers;
       // clang-format off
       accesses.push_back({{"stage", 4}, {"type", type}, {"index", index}, {"arrayElement", element},
                           {"descriptorStore", 1000000 + s}, {"byteOffset", offset}, {"byteSize", 32}});
       // clang-format on
     }
   }
-  // The stores' runs interleave: 16 accesses of each store in turn.
+  // The stores' runs interleave: kRun accesses of each store in turn.
   json interleaved = json::array();
-  for (int run = 0; run < kAccessesPerStore / 16; run++)
+  for (int run = 0; run < shape.accessesPerStore / kRun; run++)
     for (int s = 0; s < kStores; s++)
-      for (int k = 0; k < 16; k++) interleaved.push_back(accesses[size_t(s * kAccessesPerStore + run * 16 + k)]);
+      for (int k = 0; k < kRun; k++)
+        interleaved.push_back(accesses[size_t(s * shape.accessesPerStore + run * kRun + k)]);
 
   c["pipeline"]["reflections"]["19001"] = reflection;
   c["pipeline"]["reflections"]["19000"] = {{"entryPoint", "VSMain"},
@@ -107,14 +126,52 @@
   bench::Service svc;
   std::string request = json{{"id", 7}, {"method", "getPipelineState"}, {"params", {{"eventId", kDrawEvent}}}}.dump();
 
-  explicit Session(bool traced) {
-    svc.startReplay(lib.str(), lib.addCaptureJson("bench.capture", makeCapture(traced)));
-    json parsed = json::parse(roundTrip());
-    if (!parsed.contains("result") || parsed["result"]["stageResources"]["pixel"]["textures"].size() != 192)
+  const Shape shape;
+  size_t replyBytes = 0;
+
+  explicit Session(const Shape &of) : shape(of) {
+    svc.startReplay(lib.str(), lib.addCaptureJson("bench.capture", makeCapture(shape)));
+    const std::string reply(roundTrip());
+    replyBytes = reply.size();
+    json parsed = json::parse(reply);
+    if (!parsed.contains("result") ||
+        parsed["result"]["stageResources"]["pixel"]["textures"].size() != size_t(kStores * shape.images()))
       throw std::runtime_error("unexpected reply: " + parsed.dump().substr(0, 200));
   }
   std::string_view roundTrip() { return svc.client().roundTrip(request); }
+
+  // The round trip as a step named by the shape, with the service's CPU time.
+  Step step() {
+    return {std::to_string(shape.accesses()) + " accesses, " + std::to_string(shape.resources) + " resources",
+            [this] {
+              if (roundTrip().size() != replyBytes) throw std::runtime_error("another reply");
+            },
+            [this] { return svc.cpuMs(); }};
+  }
 };
+
+// The per-round time of more beyond less, in microseconds for each of count
+// units; noise can make a round negative.
+Samples extraUs(const Step &more, const Step &less, int count) {
+  Samples extra;
+  for (size_t i = 0; i < more.ms.size(); i++) extra.add((more.ms.ms[i] - less.ms.ms[i]) * 1000 / count);
+  return extra;
+}
+
+// What the resources of the capture and the accesses of the draw each add to
+// the round trip: two more services, each unlike the base in one of them.
+void measureGrowth(Session &base, int rounds) {
+  Session larger(Shape{.resources = 4 * kResources});
+  Session fewer(Shape{.accessesPerStore = kRun});
+  std::vector<Step> steps = {base.step(), larger.step(), fewer.step()};
+  interleave(steps, rounds);
+  std::printf("getPipelineState by the size of the capture and of the draw\n");
+  for (const Step &st : steps) printStep(st);
+  printRatio(steps[1], steps[0]);
+  printRatio(steps[0], steps[2]);
+  printSamples("added by 1000 resources", extraUs(steps[1], steps[0], (larger.shape.resources - kResources) / 1000), "us");
+  printSamples("added by one access", extraUs(steps[0], steps[2], base.shape.accesses() - fewer.shape.accesses()), "us");
+}
 
 }  // namespace
 
@@ -122,11 +179,12 @@
   if (int rc = bench::runPipeFloorIfAsked(argc, argv); rc >= 0) return rc;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
   printLoad();
-  Session untraced(false);
+  Session untraced(Shape{});
   reply_bench::measureReply("getPipelineState, 256 descriptor accesses, 20,000 resources", untraced.svc,
                             untraced.request, rounds, 2.0);
+  measureGrowth(untraced, rounds / 3);
   // What the stand-in's own call tracing adds (test equipment, not the service).
-  Session traced(true);
+  Session traced(Shape{.traced = true});
   std::vector<Step> steps;
   steps.push_back({"untraced stand-in", [&] { untraced.roundTrip(); }});
   steps.push_back({"traced stand-in", [&] { traced.roundTrip(); }});
